qh_floor gives no reason when it rejects a malformed size, quietly measures the floor when the mode is misspelt, and never checks that its window opened. Say on stderr what went wrong in these cases, and exit with a failure status when there is no window, so that a bad benchmark run is recognisable.

The argument handling in main has two silent paths. When sscanf does not get two numbers from argv[1], main returns 2 without any text, so a script sees a status and no cause. The mode is only compared with "empty", so any other word, including a typo, leaves empty false and selects the floor work. The window has a similar gap: the trace level is LOG_ERROR, nothing tests the result of InitWindow, and setup simply carries on. raylib probably reports some window failures below that level, in which case they are hidden.

I want the program to report these cases itself, on stderr. Lowering the trace level to LOG_WARNING looks simpler, but raylib's default logger probably writes to stdout, where it would mix with the single result line that the header comment promises. It would also say nothing about the arguments. The header comment should mention the stderr messages, since the result line is no longer the program's only possible output.

With 1280*720 as the size, sscanf converts only the first number and returns 1. Today that gives a bare exit status of 2; afterwards the status is still 2, but stderr quotes the rejected text and shows the usage line. With 1280x720 600 emtpy, empty is false both before and after, so the floor still runs. I keep that as a warning instead of a refusal, because a caller may already pass some other word there, and the new message names the unknown mode. Passing floor or empty, or leaving the mode out, triggers no message.

For the window, IsWindowReady right after InitWindow is the natural check, and it comes before any texture or shader is loaded. Returning 1 keeps this failure distinct from the 2 used for a bad size. Some raylib versions probably end the process inside InitWindow on certain failures, and this check cannot help there. A test should pin down the status of 2 and the stderr text for a malformed size, the warning for an unknown mode, and an empty stderr from the program's own checks for valid arguments with a working display.

@@ -9,6 +9,7 @@
 //
 // Prints one line: "fps F cpufps C frames N seconds S start_ms T start_cpu_ms U
 // peak_kb K" (cpufps: frames per CPU second of all the process's threads).
+// Complaints about the arguments or the window go to stderr.
 #include <raylib.h>
 
 #include <chrono>
@@ -87,14 +88,28 @@
     int w = 1280, h = 720;
     long frames = 600;
     bool empty = false;
-    if (argc > 1 && std::sscanf(argv[1], "%dx%d", &w, &h) != 2) return 2;
+    if (argc > 1 && std::sscanf(argv[1], "%dx%d", &w, &h) != 2) {
+        std::fprintf(stderr, "qh_floor: cannot read size '%s'\n", argv[1]);
+        std::fprintf(stderr, "usage: qh_floor WxH FRAMES [floor|empty]\n");
+        return 2;
+    }
     if (argc > 2) frames = std::strtol(argv[2], nullptr, 10);
-    if (argc > 3) empty = std::strcmp(argv[3], "empty") == 0;
+    if (argc > 3) {
+        empty = std::strcmp(argv[3], "empty") == 0;
+        // Any other word runs the floor, which may not be the figure wanted.
+        if (!empty && std::strcmp(argv[3], "floor") != 0)
+            std::fprintf(stderr, "qh_floor: unknown mode '%s', running floor\n", argv[3]);
+    }
 
     // A bare window: no multisampling, which the software renderer pays for
     // on every pixel of every pass to the screen.
     SetTraceLogLevel(LOG_ERROR);
     InitWindow(w, h, "floor");
+    // The trace level above can hide raylib's own word on a failed window.
+    if (!IsWindowReady()) {
+        std::fprintf(stderr, "qh_floor: could not open a %dx%d window\n", w, h);
+        return 1;
+    }
     SetTargetFPS(0);
 
     Texture2D tiles{};
